Jumping to an article reports that it does not exist when its code is written with a leading "#", as in "#1abcdefg", although the code itself is valid. Accept such a code like the bare one, so that people can use it as written without trimming it first.

JumpToArticle passes the code as given to AidToFileName and returns JumpResult::kNotFound when no file name comes back. AidToFileName wants eight characters of kAidAlphabet before any "@", and "#" is not in that alphabet. So "#1abcdefg" fails the check before any key is sent, and the caller gets the same answer as for an article that the BBS does not know. That is misleading, because the eight characters behind the "#" are a good code.

I put the tolerance here and not in AidToFileName. That function defines what a code is, and other parts of the program probably rely on its strictness. A jump is where a code written by a person is likely to arrive, since the automations hand article.code straight to JumpToArticle. Stripping the "#" only for the check would not do: substr(0, kAidLength) would then still take "#1abcdef" from the unstripped text and drop the last character. I therefore let one helper both check the code and return the characters to type, so that the two cannot disagree.

With the present lines "#1abcdefg" gives kNotFound. With the new ones the helper returns "1abcdefg", and Run receives exactly what it receives for the bare code. "1abcdefg@x" still yields "1abcdefg", and "#1abcdefg@x" now does too. Exactly one "#" is taken off, so "##1abcdefg" still begins with a character outside the alphabet and stays kNotFound. "#1abcdef" has seven characters left, which is also no code, and a lone "#" or an empty text leaves nothing.

The order of the answers stays: a bad board name gives kNoBoard first, then a bad code gives kNotFound, and only then is the connection looked at. The helper returns a view into the caller's text, which is safe because the text outlives the call. A test should pin down that "#1abcdefg" sends the same keys as "1abcdefg", and that "##1abcdefg" and "#1abcdef" give kNotFound with nothing sent.

@@ -28,6 +28,17 @@
          std::all_of(name.begin(), name.end(), [](char16_t unit) {
            return IsAsciiLetterOrDigit(unit) || unit == u'_' || unit == u'-' || unit == u'.';
          });
+}
+
+// Stands before a code where people write one down; it is no part of the code.
+constexpr char16_t kCodeMark = u'#';
+
+// The characters to type for a code, which may have one mark before it and "@" and more behind it: the
+// kAidLength characters between them. Empty when they yield no file name. A view into `code`.
+std::u16string_view CodeToType(std::u16string_view code) {
+  if (code.starts_with(kCodeMark)) code.remove_prefix(1);
+  if (AidToFileName(code).empty()) return {};
+  return code.substr(0, kAidLength);
 }
 
 class ArticleJump {
@@ -135,11 +146,11 @@
 
 JumpResult JumpToArticle(ScreenWaits& waits, std::u16string_view board, std::u16string_view code) {
   if (!IsBoardName(board)) return JumpResult::kNoBoard;
-  // A code that yields no file name cannot be found, so kNotFound comes before any key. Of a valid
-  // code followed by "@" and more, only the first kAidLength characters are typed.
-  if (AidToFileName(code).empty()) return JumpResult::kNotFound;
+  // What is no code cannot be found, so kNotFound comes before any key.
+  const std::u16string_view typed = CodeToType(code);
+  if (typed.empty()) return JumpResult::kNotFound;
   if (!waits.IsAlive()) return JumpResult::kClosed;
-  return ArticleJump(waits).Run(board, code.substr(0, kAidLength));
+  return ArticleJump(waits).Run(board, typed);
 }
 
 }  // namespace quillet
